The edit page tests that save an image only look at the names in it. An image whose files were empty, cut off or swapped would still pass, and so would one where a replaced file kept its old content.

Saved images should be checked for what their files hold, including after changes that leave every name as it was, made during the extraction and after it, and after a second save. Exported items should be checked by content too, including a replaced file and a renamed folder. The page itself must not change.

The save tests stop at names. In the edit-and-save test, `found` comes from `TestUtil::xorrisoFind` and is compared with `TestUtil::modelPaths`, so both sides are lists of paths. The one content check beside it reads `folder/inner/deep.txt` from `page.WorkingFolder()`, which is the input of the build and not the image that came out of it. The other saves ask even less: whether `made` or `file.txt` is in the list, or whether `beta.txt` is absent.

This matters because of how the page works. A change goes to the model and to a working folder, and while the extraction runs the file operations are deferred. If a deferred delete ran after the copy meant to replace the file, or two renames ran in the wrong order, the model would still look right. Some of those mistakes would leave the names right as well, and then only the bytes in the image can tell.

The absence checks have a second weakness. `!xorrisoFind(saved).contains("beta.txt")` is true for an empty list, and an empty list is probably also what an unreadable image gives. A positive check on the files that must still be there closes that gap.

To compare content, the tests need to know what each image was made from. `makeImage` writes its seven files in seven separate calls, so the expected bytes exist nowhere else. I move them into a map, `treeFiles`, from path to content, and let `makeImage` write what the map says. The random files can be produced again on demand, because `randomBytes` gives the same bytes for the same size. A test then starts from `treeFiles("plain")` or `treeFiles("table")` and applies to the map the change it made on the page.

For reading back I choose xorriso over 7-Zip. The page extracts with 7-Zip, so a second tool gives a more independent answer, and these tests already require xorriso. `readBack` passes one `-extract` pair for each wanted file, with a numbered target in a temporary folder. Copying out the whole tree would be shorter, but restored folder modes could leave read-only folders that the temporary directory cannot remove. Single files in a folder of our own avoid that.

`wrongFiles` compares the two maps and returns text, empty when everything matches. A boolean would say only that something is wrong, and comparing two string lists of different length reports little more than their sizes. With text, `QCOMPARE` against an empty `QString` prints the file, its length and the start of its content. A file that could not be copied out shows up as `<missing>`, which is what `TestUtil::readFile` returns for it.

One file needs an exception. The `table` image is made with `-boot-info-table`, which puts a 56-byte table at offset 8 of `isolinux.bin`. That table holds the file's position in the image, so it may rightly differ after a rebuild. I take bytes 8 to 63 out of both sides and compare the rest. Dropping the file from the comparison would be simpler, but it would leave the largest file and the boot loader unchecked.

Better checks on the existing saves are not enough, because most of those changes also alter the names. So I add `savedContent` with three changes that do not: `beta.txt` is replaced by a local file of the same name, the folder `docs` by a local folder of the same name, and `beta.txt` and `plain.txt` swap names through a third one. Each runs once while the extraction is under way and once after it has ended, since the operations are deferred in the first case and go straight to the copy worker in the second. The test also asserts that the model's paths are the same as before, so that it keeps testing what it is meant to.

Take the replaced file. It held `beta`, and the local one holds `my own beta`. If the saved image still had the old file, a list of names would contain `beta.txt` either way and a comparison with the model's paths would pass. With `wrongFiles` the same image gives `beta.txt (4 bytes): beta`, and the test fails. For a correct image the text is empty.

The swap behaves the same way. Afterwards `beta.txt` must hold `plain` and `plain.txt` must hold `beta`. An image in which no rename took effect has exactly the same names, and `wrongFiles` would name both files.

`saveTwice` covers a session that goes on after a save. The first image is checked, then `plain.txt` is renamed and `docs` replaced, and a second image is saved. The second must hold both rounds of changes. The first is read again at the end, to show that the later save left it alone.

These tests work through the page's own slots, not through the session behind it, because the page is what they are about. `renameItem` and `replaceItem` tick one row, call the slot and confirm the result in the model. They go through `checkOnly`, which first unticks every row. I do not want three renames in a row to depend on whether a refilled table keeps its ticks.

Exports get the same treatment with what is already there. `exportItems` compares the list of paths and reads only `file.txt`, so the content of `extra/sub/a.txt` goes unchecked. `describe` lists folders and file contents together, so one comparison covers the paths, `file.txt` and that file. The new `exportChangedItems` exports a replaced file, whose content must be the local one, and a renamed folder, which must arrive under its new name with its file intact.

The closing test needs care. Its comment says that no tool starts any more in this process once the program has closed, and whether that also limits the test helpers still has to be checked. I do not want a new check there to depend on xorriso. An ISO image stores a plain file as one run of bytes, so I search the image's raw bytes for the 4096 bytes of `boot/loader.bin`. That shows the image was really built, which the absence of `beta.txt` alone does not.

@@ -1,6 +1,7 @@
 // The edit page end to end, headless: images made by genisoimage, opened with
 // the real 7-Zip (held back a little before extracting, so edits meet a
-// running extraction), saved by genisoimage and read back with xorriso.
+// running extraction), saved by genisoimage and read back with xorriso: the
+// names in the image and the content of its files.
 #include "app/mainwindow.h"
 #include "image/extractjob.h"
 #include "image/filecopy.h"
@@ -38,16 +39,27 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The files an image of that kind is made from, by path, with their
+    // content (the random ones are the same at every call).
+    static QMap<QString, QByteArray> treeFiles(const QString& kind)
+    {
+        QMap<QString, QByteArray> files;
+        files["isolinux/isolinux.bin"] = TestUtil::randomBytes(24000);
+        files["isolinux/ldlinux.c32"] = TestUtil::randomBytes(3000);
+        files["boot/loader.bin"] = TestUtil::randomBytes(4096);
+        files["docs/readme.txt"] = "read me";
+        files["extra/sub/a.txt"] = "a";
+        files["beta.txt"] = "beta";
+        files[kind + ".txt"] = kind.toUtf8();
+        return files;
+    }
+
     QString makeImage(const QString& kind, const QStringList& args)
     {
         const QString tree = path("tree-" + kind);
-        TestUtil::writeFile(tree + "/isolinux/isolinux.bin", TestUtil::randomBytes(24000));
-        TestUtil::writeFile(tree + "/isolinux/ldlinux.c32", TestUtil::randomBytes(3000));
-        TestUtil::writeFile(tree + "/boot/loader.bin", TestUtil::randomBytes(4096));
-        TestUtil::writeFile(tree + "/docs/readme.txt", "read me");
-        TestUtil::writeFile(tree + "/extra/sub/a.txt", "a");
-        TestUtil::writeFile(tree + "/beta.txt", "beta");
-        TestUtil::writeFile(tree + "/" + kind + ".txt", kind.toUtf8());
+        const QMap<QString, QByteArray> files = treeFiles(kind);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            TestUtil::writeFile(tree + "/" + it.key(), it.value());
         const QString image = path(kind + ".iso");
         return TestUtil::makeIso(tree, image, args) ? image : QString();
     }
@@ -74,6 +86,42 @@
             return false;
         table->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         return true;
+    }
+
+    // Ticks that item and no other one of the folder shown.
+    bool checkOnly(const QString& name)
+    {
+        QTableWidget* table = m_page->Table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
+        return check(name);
+    }
+
+    // Renames an item of the top folder, which is shown.
+    bool renameItem(const QString& from, const QString& to)
+    {
+        if (!checkOnly(from))
+            return false;
+        ModalAnswers<CInputDialog> answer([&](CInputDialog* d) {
+            d->LineEdit()->setText(to);
+            return 1;
+        });
+        m_page->OnRename();
+        return m_page->Content().FindEntry(to) && !m_page->Content().FindEntry(from);
+    }
+
+    // Deletes an item of the top folder, which is shown, and adds the local
+    // item of the same name.
+    bool replaceItem(const QString& name, const QString& local)
+    {
+        if (!checkOnly(name))
+            return false;
+        m_page->OnDelete();
+        if (m_page->Content().FindEntry(name))
+            return false;
+        m_dialogs.answers << local;
+        m_page->OnAdd();
+        return m_page->Content().FindEntry(name) != nullptr;
     }
 
     // Runs a save or an export to its end; false when it did not end.
@@ -119,6 +167,43 @@
                 items << name + ": " + QString::fromUtf8(TestUtil::readFile(info.filePath()));
         }
         return items;
+    }
+
+    // The content of an image's files at `paths`, as xorriso copies them out;
+    // "<missing>" for a file it could not copy.
+    static QMap<QString, QByteArray> readBack(const QString& image, const QStringList& paths)
+    {
+        QTemporaryDir out;
+        QStringList arguments {"-osirrox", "on", "-indev", image};
+        for (int i = 0; i < paths.size(); ++i)
+            arguments << "-extract" << "/" + paths[i] << out.filePath(QString::number(i));
+        TestUtil::run("xorriso", arguments);
+        QMap<QString, QByteArray> files;
+        for (int i = 0; i < paths.size(); ++i)
+            files[paths[i]] = TestUtil::readFile(out.filePath(QString::number(i)));
+        return files;
+    }
+
+    // The files of an image whose content is not the expected one, a line
+    // each with what they hold; empty when all are right. Bytes 8 to 63 of
+    // isolinux.bin do not count: the boot info table there depends on where
+    // the file lies in the image.
+    static QString wrongFiles(const QString& image, const QMap<QString, QByteArray>& expected)
+    {
+        const QMap<QString, QByteArray> found = readBack(image, expected.keys());
+        QStringList wrong;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QByteArray want = it.value();
+            QByteArray have = found.value(it.key());
+            const int size = int(have.size());
+            if (it.key() == "isolinux/isolinux.bin") {
+                want.remove(8, 56);
+                have.remove(8, 56);
+            }
+            if (have != want)
+                wrong << QString("%1 (%2 bytes): %3").arg(it.key()).arg(size).arg(QString::fromUtf8(have.left(40)));
+        }
+        return wrong.join("\n");
     }
 
     bool save(const QString& output)
@@ -148,6 +233,9 @@
         m_context.tools.archive = slow;
         QVERIFY(TestUtil::writeFile(path("added/file.txt"), "added file"));
         QVERIFY(TestUtil::writeFile(path("added/folder/inner/deep.txt"), "deep"));
+        // Named like items of the images, with other content.
+        QVERIFY(TestUtil::writeFile(path("mine/beta.txt"), "my own beta"));
+        QVERIFY(TestUtil::writeFile(path("mine/docs/readme.txt"), "my own words"));
     }
 
     void init()
@@ -196,7 +284,81 @@
         QStringList found = TestUtil::xorrisoFind(saved);
         found.sort();
         QCOMPARE(found, TestUtil::modelPaths(page.Content().root));
+        QMap<QString, QByteArray> expected = treeFiles("table");
+        expected.remove("docs/readme.txt");
+        expected.insert("renamed/sub/a.txt", expected.take("extra/sub/a.txt"));
+        expected.insert("file.txt", "added file");
+        expected.insert("folder/inner/deep.txt", "deep");
+        QCOMPARE(wrongFiles(saved, expected), QString());
         QCOMPARE(TestUtil::readFile(page.WorkingFolder() + "/folder/inner/deep.txt"), QByteArray("deep"));
+    }
+
+    // Changes that leave every name as it was, made during the extraction and
+    // after it: only the content of the files shows whether they were saved.
+    void savedContent_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("extracted");
+        for (const char* change : {"file", "folder", "swap"}) {
+            QTest::newRow(qPrintable(QString(change) + " during")) << QString(change) << false;
+            QTest::newRow(qPrintable(QString(change) + " after")) << QString(change) << true;
+        }
+    }
+
+    void savedContent()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, extracted);
+        CPage4& page = *m_page;
+        QVERIFY(load(m_images["plain"]));
+        if (extracted)
+            QVERIFY(waitExtraction());
+        QCOMPARE(page.IsExtracting(), !extracted);
+        const QStringList names = TestUtil::modelPaths(page.Content().root);
+        QMap<QString, QByteArray> expected = treeFiles("plain");
+
+        if (change == "file") {
+            QVERIFY(replaceItem("beta.txt", path("mine/beta.txt")));
+            expected["beta.txt"] = "my own beta";
+        } else if (change == "folder") {
+            QVERIFY(replaceItem("docs", path("mine/docs")));
+            expected["docs/readme.txt"] = "my own words";
+        } else {
+            QVERIFY(renameItem("beta.txt", "between.txt"));
+            QVERIFY(renameItem("plain.txt", "beta.txt"));
+            QVERIFY(renameItem("between.txt", "plain.txt"));
+            expected["beta.txt"] = "plain";
+            expected["plain.txt"] = "beta";
+        }
+        QCOMPARE(TestUtil::modelPaths(page.Content().root), names);
+
+        const QString saved = path("content-" + change + (extracted ? "-after.iso" : "-during.iso"));
+        QVERIFY(save(saved));
+        QCOMPARE(wrongFiles(saved, expected), QString());
+    }
+
+    // A second save holds the changes made before and after the first one;
+    // the image saved first keeps its content.
+    void saveTwice()
+    {
+        QVERIFY(load(m_images["plain"]));
+        QMap<QString, QByteArray> expected = treeFiles("plain");
+        QVERIFY(replaceItem("beta.txt", path("mine/beta.txt")));
+        expected["beta.txt"] = "my own beta";
+        const QString first = path("first.iso");
+        QVERIFY(save(first));
+        QCOMPARE(wrongFiles(first, expected), QString());
+
+        QVERIFY(renameItem("plain.txt", "later.txt"));
+        QVERIFY(replaceItem("docs", path("mine/docs")));
+        QMap<QString, QByteArray> later = expected;
+        later.insert("later.txt", later.take("plain.txt"));
+        later["docs/readme.txt"] = "my own words";
+        const QString second = path("second.iso");
+        QVERIFY(save(second));
+        QCOMPARE(wrongFiles(second, later), QString());
+        QVERIFY(!TestUtil::xorrisoFind(second).contains("plain.txt"));
+        QCOMPARE(wrongFiles(first, expected), QString());
     }
 
     // A second image opened during the first's extraction: only its content.
@@ -253,8 +415,24 @@
         QVERIFY(run(&CPage4::OnExport, out.path(), &ok));
         QVERIFY2(ok, qPrintable(m_dialogs.last().text));
         QCOMPARE(m_dialogs.last().text, QString("Export Successfully !"));
-        QCOMPARE(TestUtil::listTree(out.path()), QStringList({"extra", "extra/sub", "extra/sub/a.txt", "file.txt"}));
-        QCOMPARE(TestUtil::readFile(out.path() + "/file.txt"), QByteArray("added file"));
+        QCOMPARE(describe(out.path()),
+            QStringList({"extra/", "extra/sub/", "extra/sub/a.txt: a", "file.txt: added file"}));
+    }
+
+    // A replaced file is exported with its new content, a renamed folder
+    // under its new name.
+    void exportChangedItems()
+    {
+        QVERIFY(load(m_images["plain"]));
+        QVERIFY(replaceItem("beta.txt", path("mine/beta.txt")));
+        QVERIFY(renameItem("extra", "renamed"));
+        QVERIFY(checkOnly("beta.txt") && check("renamed"));
+        QTemporaryDir out;
+        bool ok = false;
+        QVERIFY(run(&CPage4::OnExport, out.path(), &ok));
+        QVERIFY2(ok, qPrintable(m_dialogs.last().text));
+        QCOMPARE(describe(out.path()),
+            QStringList({"beta.txt: my own beta", "renamed/", "renamed/sub/", "renamed/sub/a.txt: a"}));
     }
 
     // Export into a folder that holds items of the same names asks first;
@@ -358,6 +536,9 @@
             QVERIFY(saveEnded.wait(60000));
             QVERIFY(saveEnded.first().first().toBool());
             QVERIFY(!TestUtil::xorrisoFind(saved).contains("beta.txt"));
+            QMap<QString, QByteArray> expected = treeFiles("plain");
+            expected.remove("beta.txt");
+            QCOMPARE(wrongFiles(saved, expected), QString());
         }
         QTest::qWait(50); // what waited for the save goes on
         const bool left = answer != 2;
@@ -417,6 +598,9 @@
         QVERIFY(!QFileInfo::exists(path("stopped.iso")));
         QVERIFY(save(path("after-stop.iso")));
         QVERIFY(TestUtil::xorrisoFind(path("after-stop.iso")).contains("file.txt"));
+        QMap<QString, QByteArray> expected = treeFiles("table");
+        expected["file.txt"] = "added file";
+        QCOMPARE(wrongFiles(path("after-stop.iso"), expected), QString());
     }
 
     // Rename and New refuse unusable names; New makes a folder that is saved.
@@ -442,6 +626,7 @@
         QVERIFY(page.Content().FindEntry("made") && page.Content().FindEntry("made")->isDir);
         QVERIFY(save(path("new-folder.iso")));
         QVERIFY(TestUtil::xorrisoFind(path("new-folder.iso")).contains("made"));
+        QCOMPARE(wrongFiles(path("new-folder.iso"), treeFiles("plain")), QString());
         // A local item whose name the folder already holds is named, not added.
         QVERIFY(TestUtil::writeFile(path("other/beta.txt"), "another beta"));
         m_dialogs.answers << path("other/beta.txt");
@@ -505,6 +690,10 @@
         QVERIFY(saveEnded.wait(60000));
         QTRY_COMPARE(exitCode, 0);
         QVERIFY(!TestUtil::xorrisoFind(path("closing.iso")).contains("beta.txt"));
+        // A missing name alone does not show that the image was built; the
+        // bytes of a file that stayed do, and need no tool to be found.
+        const QByteArray loader = treeFiles("plain").value("boot/loader.bin");
+        QVERIFY(TestUtil::readFile(path("closing.iso")).contains(loader));
     }
 };
 
